The settings fuzz target checks that a window size read from the file is possible, but it does not test saving one. A size that is lost or altered on saving goes unnoticed. Any size read from the input should survive saving and loading unchanged.

When windowSize() yields a value, the present code checks only that both numbers lie between 1 and 32767, and then returns 0. That covers reading a window size from arbitrary content, but the value goes nowhere afterwards. saveWindowSize is the counterpart in Settings, and nothing in this check calls it. The opening comment matches this: it asks for the range and says nothing about loading a size back.

The sizes worth saving are those that windowSize() has just accepted, because the program itself treats them as real sizes. I therefore pass the two numbers to a checkWindow helper beside the other checks, keep the range test there, and follow it with a save and a load. The save goes to a new File rather than to the fuzzed one. In the fuzzed file, a saveWindowSize that did nothing would still leave the old size in place, and the comparison would pass for the wrong reason. I also use two separate Settings objects, so the one that saves is gone before the other one loads. Its destructor probably brings the value to the file, as the header promises for save.

Take an input whose settings give a window of 1280 by 720. Today it passes the range test and the run ends with 0, whatever saveWindowSize would do with those numbers. With the new check, the pair is saved and must come back as 1280 and 720. If saving swapped them, the load would give 720 by 1280, and Fuzz::require would abort with "a saved window size is loaded". If nothing were written, the load would give no value, and the same requirement would fail, because it tests for a value before it compares the numbers.

The edges matter most here: 1 and 32767 are both allowed on reading, so both must survive saving as well. An input without a usable size still skips the whole check. The range test stays first, so an impossible size is still reported under its present message. The opening comment has to state the new property too.

@@ -2,8 +2,8 @@
  * Fuzzes the settings file. The input is written to a fresh INI file, and the choices loaded from
  * it must hold absolute destinations without zero bytes and UTF-8 texts. Saved to a second fresh
  * file, they must load back equal. The input's parts, read as program arguments, must give
- * absolute paths, and any window size must lie within 1 to 32767. File gives every Settings a path
- * not used before in the process.
+ * absolute paths. Any window size must lie within 1 to 32767 and, saved to a fresh file, load back
+ * equal. File gives every Settings a path not used before in the process.
  */
 #include "ZephrimarkOffload/Model/Settings.h"
 
@@ -68,6 +68,18 @@
   }
 }
 
+void checkWindow(int width, int height) {
+  // The bound is the largest signed 16-bit value.
+  Fuzz::require(width > 0 && width <= 32767 && height > 0 && height <= 32767,
+                "a window has a possible size");
+  // A fresh file, so that the size can only come from saveWindowSize, not from the fuzzed content.
+  const File copy;
+  copy.settings().saveWindowSize(width, height);
+  const auto loaded = copy.settings().windowSize();
+  Fuzz::require(loaded && loaded->first == width && loaded->second == height,
+                "a saved window size is loaded");
+}
+
 }  // namespace
 
 /// Input: the file of settings; its parts between zero bytes are also the program's arguments.
@@ -84,11 +96,6 @@
   checkChoices(settings.load());
   const auto parts = Fuzz::partsOf(text, 20);
   checkOptions(settings.launchOptions({parts.begin(), parts.end()}));
-  if (const auto window = settings.windowSize()) {
-    // The bound is the largest signed 16-bit value.
-    Fuzz::require(window->first > 0 && window->first <= 32767 && window->second > 0 &&
-                      window->second <= 32767,
-                  "a window has a possible size");
-  }
+  if (const auto window = settings.windowSize()) checkWindow(window->first, window->second);
   return 0;
 }
